The outcome record of an exchange does not always agree with the call that filled it. When a call is refused, when the request cannot be built or rendered, or when the transport fails, the function returns one status while the record still says TARN_ENOIO. An HTTP status that a failing transport supplied is missing from the record as well. Separately, an error text that a transport stores on a POST it reports as successful is never released. The record should carry the returned status on every path and the HTTP status the transport gave, and both transport texts should be released after every POST.

tarn_rpc_client hands its result back in two ways: as a return value and in the tarn_rpc_outcome the caller passes. Today these two disagree on most failure paths. The function starts by storing TARN_ENOIO in out->status, and the only later store is at the very end of exchange, after judge_response has run. Any return before that point leaves the starting value in place.

There are many such returns. A call with an empty method returns TARN_EINVAL, a request marked oom returns TARN_ENOMEM, a body with invalid UTF-8 returns TARN_EINVAL, and a failed POST returns TARN_ETRANSPORT. In each case the record claims TARN_ENOIO, which means that no usable transport is installed. The refusal inside tarn_rpc_client has the same fault: it returns TARN_EINVAL and the record says TARN_ENOIO. The record is right by accident only when the transport really is missing.

The HTTP status has a similar hole. The transport contract lets post return non-zero for an HTTP status it chooses to reject, and it can fill in the status before it does so. The failure branch passes that http value to fail, so the diagnostics get it, but out->http_status keeps the 0 it was given at the start. Two records of the same call then differ.

The third problem is in how the transport's texts are released. The branch for a non-zero rc releases err and then resp. The path for rc equal to 0 releases resp only. The contract in the public header says that every text the transport hands out is released through free exactly once. A transport that retries internally, keeps the first error text and then succeeds would therefore leak that text on each exchange.

Take a transport that returns non-zero with http set to 503 and err set to "rejected". Under the present lines the function returns TARN_ETRANSPORT, which is -1, while out->status is TARN_ENOIO, which is -8, and out->http_status is 0. Under the new lines out->status is -1 as well and out->http_status is 503. The text given to fail is "transport: rejected" both before and after, as long as no token is masked in it.

Now take a transport that returns 0 with http 200, a valid answer in resp, and "first attempt failed" in err. At present free is called once, for resp, and err is lost. With the new lines free is called twice, first for err and then for resp. The answer is still judged on its body alone, so a stray error text does not turn a success into a failure.

The smallest repair would be to assign out->status before each early return. I do not want that, because exchange has many exits and the next one somebody writes would bring the fault back. Instead, tarn_rpc_client stores whatever exchange returns, in one statement. The value it sets at the start becomes TARN_EINVAL, which is exactly what the refusal returns, so the refusal needs no store of its own. exchange itself no longer touches out->status.

For the texts I gather resp, http and err into one small struct, transport_reply, and give it one release function. I also split exchange along its natural stages. render_request does the checks and produces the body, fail_transport deals with a failed POST, and judge_response deals with an answer. What remains in exchange is short enough to see that everything after the POST passes through the same release.

I considered a class whose destructor releases the texts, in the manner of TarnInTransport. The order of events makes me prefer explicit calls. The failure path today copies the error text, releases both texts and only then records the failure. A free callback may read diagnostics, so a release that moves after fail could show it a different state. fail_transport keeps the present order by calling release_reply between transport_text and fail.

That means release_reply runs twice on the failure path, once in fail_transport and once at the end of exchange. It therefore sets both pointers to null before it calls release, and release already returns at once for a null text. The second call does nothing, and each text goes back once. When io->free is null nothing is released, as before, because that check stays in release.

The order matters on the success path too. At present c->resdoc receives the document before resp is released, and a callback that reads diagnostics probably publishes the running call, so the published side could take over c->resdoc at that moment. I have judge_response store the document in c->resdoc as soon as it is parsed. The client then owns it on every return from judge_response, the doc_out parameter is no longer needed, and the release still comes later.

The rest of the request side keeps its behaviour. The checks run in the same order with the same texts, a missing transport still returns TARN_ENOIO without recording a diagnostic, and the id is still taken only after those checks pass. render_request leaves the body null whenever it fails, so exchange can return at once with nothing to free. The body is still freed right after the POST and before the answer is judged.

Callers probably go by the return value in most places, since the ones I know of assign it to a local. The refresh code passes outcome.http_status on when it classifies an error inside an answer, and an answer that was judged gets the same value there as before. A caller that did compare out->status with TARN_ENOIO after a transport failure would now see the true cause, and that is the purpose of the change. No signature used by other files changes.

A test should run one call per exit and check that the returned status equals out.status: no transport, empty method, no endpoint, invalid UTF-8 in the request, a failing POST, a good answer, and a call made from inside the client's own callback. The failing POST should also set an HTTP status and expect it in the record. For the texts, a transport that counts its free calls should store both texts, once returning 0 and once non-zero, and expect each pointer exactly once with the error text first.

@@ -291,15 +291,29 @@
     return fail(c, TARN_EPROTO, http, text);
 }
 
-int32_t judge_response(tarn_client *c, const char *resp, int64_t http, yyjson_doc **doc_out,
-                       tarn_rpc_outcome *out, int64_t id) {
+// What one POST handed back. The texts are the transport's: those it stored,
+// whatever its post returned, go back to it through release_reply.
+struct transport_reply {
+    char *resp = nullptr;
+    int64_t http = 0;
+    char *err = nullptr;
+};
+
+// Judges the answer of a POST the transport completed; the reply's texts
+// stay the caller's to release.
+int32_t judge_response(tarn_client *c, const transport_reply &reply, tarn_rpc_outcome *out,
+                       int64_t id) {
+    const char *resp = reply.resp;
+    const int64_t http = reply.http;
     if (resp == nullptr) return fail_body(c, http, kEmptyBody);
     size_t rlen = strlen(resp);
     yyjson_read_err rerr;
     const yyjson_alc *alc = parse_allocator(c, rlen);
     if (alc == nullptr) return fail(c, TARN_ENOMEM, http, "out of memory reading response");
     yyjson_doc *doc = tarn_json_read(resp, rlen, false, &rerr, alc);
-    *doc_out = doc;
+    // The client keeps the document from here on, whatever is found in it,
+    // and before the reply is released: that callback may read diagnostics.
+    c->resdoc = doc;
     // Running out of memory says nothing about the answer: not a protocol
     // fault, and a retry may well succeed.
     if (doc == nullptr && rerr.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION)
@@ -346,6 +360,19 @@
     io->free(io->user, text);
 }
 
+// Hands both texts of a reply back, the error text first, also when the POST
+// succeeded: a transport may have stored an error text on its way to an
+// answer. The reply forgets its texts before they go, so that releasing it
+// again does nothing.
+void release_reply(const tarn_client *c, const tarn_io *io, transport_reply *reply) {
+    char *err = reply->err;
+    char *resp = reply->resp;
+    reply->err = nullptr;
+    reply->resp = nullptr;
+    release(c, io, err);
+    release(c, io, resp);
+}
+
 // The transport's error text, masked on its whole length, with bytes that
 // are not UTF-8 replaced, cut to 511 bytes at a character boundary.
 void transport_text(tarn_client *c, char *dst, size_t cap, const char *err) {
@@ -356,9 +383,21 @@
     tarn_diag_mask(c, dst + kPrefixLen, cap - kPrefixLen, err != nullptr ? err : "unknown");
 }
 
-int32_t exchange(tarn_client *client, const tarn_client_view &view, const char *method,
-                 tarn_req *req, tarn_rpc_outcome *out) {
-    tarn_client *c = client;
+// Records a POST the transport reported as failed. Its error text is copied
+// first; the reply is released before the failure is recorded.
+int32_t fail_transport(tarn_client *c, const tarn_io *io, transport_reply *reply) {
+    char text[kTransportCap];
+    transport_text(c, text, sizeof text, reply->err);
+    release_reply(c, io, reply);
+    return fail(c, TARN_ETRANSPORT, reply->http, text);
+}
+
+// Checks what the exchange needs and renders its request. On TARN_OK *body
+// is the text to send, which the caller frees, and *id the id it carries;
+// on any other status *body is null and there is nothing to send.
+int32_t render_request(tarn_client *c, const tarn_client_view &view, const char *method,
+                       tarn_req *req, char **body, int64_t *id) {
+    *body = nullptr;
     if (view.io == nullptr || view.io->post == nullptr) return TARN_ENOIO;
     if (method == nullptr || method[0] == '\0') return TARN_EINVAL;
     if (view.endpoint[0] == '\0')
@@ -366,43 +405,45 @@
     if (req == nullptr || req->doc == nullptr || req->oom)
         return fail(c, TARN_ENOMEM, 0, "out of memory building request");
 
-    int64_t id = take_next_id(client);
-    if (!build_envelope(req, method, id))
+    *id = take_next_id(c);
+    if (!build_envelope(req, method, *id))
         return fail(c, TARN_ENOMEM, 0, "out of memory building request");
 
     yyjson_write_err werr;
-    char *body = yyjson_mut_write_opts(req->doc, 0, nullptr, nullptr, &werr);
-    if (body == nullptr) {
+    *body = yyjson_mut_write_opts(req->doc, 0, nullptr, nullptr, &werr);
+    if (*body == nullptr) {
         if (werr.code == YYJSON_WRITE_ERROR_INVALID_STRING)
             return fail(c, TARN_EINVAL, 0, "request text is not valid UTF-8");
         return fail(c, TARN_ENOMEM, 0, "out of memory rendering request");
     }
 
+    return TARN_OK;
+}
+
+// One exchange: the request rendered, sent once and its reply judged. The
+// status is returned only; tarn_rpc_client stores it in the outcome, so no
+// way out of here can leave the outcome with another one.
+int32_t exchange(tarn_client *c, const tarn_client_view &view, const char *method, tarn_req *req,
+                 tarn_rpc_outcome *out) {
+    char *body = nullptr;
+    int64_t id = 0;
+    int32_t status = render_request(c, view, method, req, &body, &id);
+    if (status != TARN_OK) return status;
+
     const tarn_io *io = view.io;
-    char *resp = nullptr;
-    int64_t http = 0;
-    char *err = nullptr;
+    transport_reply reply;
     int32_t rc;
     {
         TarnInTransport callback(c);
-        rc = io->post(io->user, view.endpoint, body, kContentType, &resp, &http, &err);
+        rc = io->post(io->user, view.endpoint, body, kContentType, &reply.resp, &reply.http,
+                      &reply.err);
     }
     free(body);
-
-    if (rc != 0) {
-        char text[kTransportCap];
-        transport_text(c, text, sizeof text, err);
-        release(c, io, err);
-        release(c, io, resp);
-        return fail(c, TARN_ETRANSPORT, http, text);
-    }
-
-    yyjson_doc *doc = nullptr;
-    int32_t status = judge_response(c, resp, http, &doc, out, id);
-    c->resdoc = doc;
-    release(c, io, resp);
-    out->status = status;
-    out->http_status = http;
+    // Also for a failed POST: the transport may have rejected an HTTP status.
+    out->http_status = reply.http;
+
+    status = rc != 0 ? fail_transport(c, io, &reply) : judge_response(c, reply, out, id);
+    release_reply(c, io, &reply);
     return status;
 }
 
@@ -465,13 +506,13 @@
                         tarn_rpc_outcome *out) {
     tarn_rpc_outcome scratch;
     if (out == nullptr) out = &scratch;
-    out->status = TARN_ENOIO;
+    out->status = TARN_EINVAL;  // the refusal's; the exchange's replaces it
     out->http_status = 0;
     out->result = nullptr;
     out->result_whole = 0;
     // A call from inside this client's own transport callback would reset
     // and free what the running exchange is still using: refused untouched.
-    if (!out->hold.enter(client)) return TARN_EINVAL;
+    if (!out->hold.enter(client)) return out->status;
     tarn_diag_reset(client);
     // The last answer stays while the published result still reads it
     // (pub_doc, freed when the next call publishes).
@@ -486,7 +527,8 @@
     // token's own bytes clears it all, without a 512-byte store per call.
     memset(client->sent_token, 0, strnlen(client->sent_token, sizeof client->sent_token));
     if (req != nullptr) tarn_copy(client->sent_token, sizeof client->sent_token, req->token);
-    return exchange(client, *view, method, req, out);
+    out->status = exchange(client, *view, method, req, out);
+    return out->status;
 }
 
 int32_t tarn_rpc_classify_error(tarn_client *c, yyjson_val *err, int64_t http) {
